The rules of the oven line are hard to check because the same facts are spelled out in several places. Which pipe and lamps belong to which pre-bunker is decided lamp by lamp inside the transfer, and the red-pipe check names both pipes again. Stopping both feeds is written twice, and the number of speed steps and the last step are bare numbers. Please rework the speed choice and the pre-bunker handling so that each of these facts has one home. The line must behave exactly as it does today: same speeds, same outputs, same displays.

I want to rework how the oven line chooses its speed and drives the two pre-bunkers, without changing what either of them does. The rules themselves are sound as far as I can tell. What bothers me is that a reader has to collect each rule from several places before being able to say that it is right.

The clearest case is transferPreBunker. It receives an output number, turns it into the boolean first, and then uses that boolean in four separate ternaries to pick the pipe, the empty lamp, the full lamp and the lamp of the bin below. If one of those ternaries had its two sides swapped, pre-bunker 1 would quietly follow a lamp of pre-bunker 2, and the line would look much like its neighbours. The controls of one pre-bunker never stand together, so nothing makes such a slip obvious.

RegulateOven repeats part of the same knowledge. It compares the tubeColor of iP1D and iP2D with clRed directly, and then calls the transfer once per feed. In the fault branch it clears both feeds by hand and calls setActive(false) on iSR1. The constructor binds the onChange of that switch to iSR1Change, whose off branch clears the same two feeds. Because setActive runs the handler whenever the value really changes, and the branch is entered only while the switch is active, both feeds are cleared twice.

The speed choice has a similar problem with numbers. The loop in RegulateOven counts the exceeded set points, and then 7 and 6 appear as the count of steps and the last step. The constructor loops to 7 as well, and so does showSetPoints. The 3 in iSR1Change is explained only by a comment saying that it is 100 percent. SpeedSteps already holds these facts, so they can be derived from it or checked against it.

My plan is to keep the member functions as they are declared and to put the shared knowledge into small helpers in the unnamed namespace. The class interface then stays untouched, and the station, which calls RegulateOven and showSetPoints, needs no change. I considered turning the two pre-bunkers into objects owned by OvenLine, but that needs new members in the class for what is only a fixed association between an output and four controls.

For that association I use a small struct, PreBunker, with references to the pipe, the two level lamps and the bin's full lamp. The function preBunkerOf fills it for a given feed, with one complete row per pre-bunker, so all controls numbered 1 stand in one row and all numbered 2 in the other. The struct holds references rather than copied booleans, because both the fault check and the transfer read the controls at the moment they need them. It lives only for the duration of a call, so the references cannot outlive the controls.

The transfer then needs one extra name, mustStop, for an empty pre-bunker or a full bin. A running feed is cleared when mustStop holds, and a resting feed is set when the pre-bunker is full and mustStop does not hold. This is the same condition as preBunkerFull && !preBunkerEmpty && !binFull, by De Morgan's law. For example, with the full lamp lit, the other two lamps dark and flowOn false, the present lines call SetOutput for that feed, and so do the new ones. If the bin's lamp is lit as well, both versions leave the resting feed alone, and both clear it when flowOn is true.

The speed choice moves into speedStepFor, which takes the set points and a temperature and returns a step. With the default set points 50, 60, 70, 80, 90, 100 and 110, a temperature of 85 exceeds four of them, which gives step 4 and 110 percent both today and afterwards. A temperature of 115 exceeds all seven, and both versions limit the result to step 6, which is 130 percent. The comparison stays strict: at exactly 80 only three set points are exceeded, so the step is 3 and the speed is 100 percent.

I keep the counting and do not replace it with a search for the first set point that is not exceeded. The two agree only while the set points ascend, and each set point is asked for by its own button, so nothing here suggests that the order is guaranteed. With 50, 120, 70 and four higher values, a temperature of 85 counts two exceeded set points, while a search would stop after the first. std::count_if expresses the count directly, and std::min expresses the limit.

Setting SpeedStep and showing the matching percentage also happens in two places, once when preparation is switched on and once on re-evaluation. I give that pair a helper, takeSpeedStep, so that a new step cannot be stored without being shown. The order remains the same: SpeedStep is assigned first, because speedPercent reads it. The starting step becomes a named constant, with a static_assert that its entry in SpeedSteps is 100, which replaces a comment that the compiler could not check. A second static_assert ties the number of steps to the keyboard modes, from ovenSetPoint70 to ovenSetPoint130.

In the fault branch I drop the two explicit clears and leave the stop to iSR1Change. That makes the switch handler the one place that says what turning preparation off means, and it loops over the list of feeds. The outcome is the same: with iP2D red and the switch on, today the feeds are cleared, then the handler darkens the displays, clears the conveyor and clears the feeds again. Afterwards the handler does all of that once. The guard on iSR1.active() stays, so a red pipe with the switch already off still causes no action.

Reading the mimic through preBunkerOf does not alter the timing either. Plant holds the mimic's controls as const, so setting the first feed should not change the lamps that the second transfer reads. The feeds are still handled in the order PreBunker1Feed, then PreBunker2Feed. The fault check still covers both pipes before any transfer starts, so a red second pipe keeps the first feed from being started on that tick.

Tests should pin the behaviour and not the helpers. I would check the speed at 80, 85 and 115 degrees with the default set points, and one case with set points out of order. For the transfers, each pre-bunker needs a case where only its own lamps are lit, since that catches a mixed row in preBunkerOf. Finally, a red pipe on either side while both feeds run should leave both feeds and the conveyor off and iSR1 inactive.

@@ -13,11 +13,50 @@
 #include "../plant/plant.h"
 #include "../shell/settings.h"
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
 constexpr int HighestSetPoint = 125;
 constexpr int ReevaluateAfter = 29; // ticks counted past this re-evaluate the step
+constexpr int StepCount = static_cast<int>(SpeedSteps.size());
+static_assert(KeyboardMode::ovenSetPoint70 + (StepCount - 1) == KeyboardMode::ovenSetPoint130);
+constexpr int PreparationStep = 3; // the step taken when preparation is switched on
+static_assert(SpeedSteps[PreparationStep] == 100);
+constexpr std::array<int, 2> PreBunkerFeeds{out::PreBunker1Feed, out::PreBunker2Feed};
+
+// The mimic's controls for one pre-bunker: its feed pipe, its level lamps and the full
+// lamp of the bin it feeds.
+struct PreBunker
+{
+    const PipeControl &pipe;
+    const LedControl &empty;
+    const LedControl &full;
+    const LedControl &binFull;
+};
+
+PreBunker preBunkerOf(const MimicControls &m, int feed)
+{
+    return feed == out::PreBunker1Feed ? PreBunker{m.iP1D, m.iL1DL, m.iL1DH, m.iL1H}
+                                       : PreBunker{m.iP2D, m.iL2DL, m.iL2DH, m.iL2H};
+}
+
+// As many steps up as there are set points below the temperature, in whatever order they
+// stand. Hotter than every set point: the fastest step there is.
+int speedStepFor(const std::array<int, StepCount> &setPoints, int temperature)
+{
+    const auto exceeded
+        = std::count_if(setPoints.begin(), setPoints.end(),
+                        [temperature](int setPoint) { return temperature > setPoint; });
+    return std::min(static_cast<int>(exceeded), StepCount - 1);
+}
+
+void takeSpeedStep(OvenState &state, Mimic &mimic, int step)
+{
+    state.SpeedStep = step;
+    mimic.ShowSpeed(state.speedPercent());
+}
 } // namespace
 
 OvenLine::OvenLine(OvenLineControls &controls, Links links, Plant &plant, Settings &settings,
@@ -29,7 +68,7 @@
     , m_state(state)
 {
     m_c.iSR1.onChange = [this] { iSR1Change(); };
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < StepCount; ++step) {
         m_c.setPointButtons[static_cast<std::size_t>(step)]->onClick
             = [this, step] { askSetPoint(step); };
         // Each step has its own keyboard mode, counted from ovenSetPoint70, so the entered text
@@ -43,16 +82,14 @@
 {
     if (m_c.iSR1.active()) {
         m_links.mimic.powerOvenDisplays(true);
-        // Step 3 is 100 percent in SpeedSteps.
-        m_state.SpeedStep = 3;
-        m_links.mimic.ShowSpeed(m_state.speedPercent());
+        takeSpeedStep(m_state, m_links.mimic, PreparationStep);
         m_plant.SetOutput(out::Conveyor);
     } else {
         m_links.mimic.powerOvenDisplays(false);
         m_plant.ClearOutput(out::Conveyor);
         // Turning preparation off also stops both pre-bunker feeds.
-        m_plant.ClearOutput(out::PreBunker1Feed);
-        m_plant.ClearOutput(out::PreBunker2Feed);
+        for (int feed : PreBunkerFeeds)
+            m_plant.ClearOutput(feed);
     }
 }
 
@@ -75,7 +112,7 @@
 
 void OvenLine::showSetPoints()
 {
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < m_settings.OvenSetPoints.size(); ++i)
         m_c.setPointDisplays[i]->value = m_settings.OvenSetPoints[i];
 }
 
@@ -93,21 +130,20 @@
         m_plant.ClearOutput(out::Conveyor);
     } else if (++m_state.RegulationTicks > ReevaluateAfter) {
         m_state.RegulationTicks = 0;
-        int exceeded = 0;
-        for (int setPoint : m_settings.OvenSetPoints)
-            exceeded += m_plant.OvenTemperature > setPoint ? 1 : 0;
-        // Hotter than every set point: the fastest step there is.
-        m_state.SpeedStep = exceeded < 7 ? exceeded : 6;
-        m_links.mimic.ShowSpeed(m_state.speedPercent());
+        takeSpeedStep(m_state, m_links.mimic,
+                      speedStepFor(m_settings.OvenSetPoints, m_plant.OvenTemperature));
     }
 
-    // A red pipe on either pre-bunker stops both feeds and turns preparation off.
-    if (m.iP1D.tubeColor != Color::clRed && m.iP2D.tubeColor != Color::clRed) {
-        transferPreBunker(out::PreBunker1Feed);
-        transferPreBunker(out::PreBunker2Feed);
+    // A red pipe on either pre-bunker turns preparation off; the switch's change handler
+    // then stops both feeds.
+    const bool pipeFault
+        = std::any_of(PreBunkerFeeds.begin(), PreBunkerFeeds.end(), [&m](int feed) {
+              return preBunkerOf(m, feed).pipe.tubeColor == Color::clRed;
+          });
+    if (!pipeFault) {
+        for (int feed : PreBunkerFeeds)
+            transferPreBunker(feed);
     } else if (m_c.iSR1.active()) {
-        m_plant.ClearOutput(out::PreBunker1Feed);
-        m_plant.ClearOutput(out::PreBunker2Feed);
         m_c.iSR1.setActive(false);
     }
 }
@@ -115,18 +151,14 @@
 // The pre-bunker's lamps and its pipe are what the transfer goes by.
 void OvenLine::transferPreBunker(int feed)
 {
-    const MimicControls &m = m_links.mimic.shown();
-    const bool first = feed == out::PreBunker1Feed;
-    const PipeControl &pipe = first ? m.iP1D : m.iP2D;
-    const bool preBunkerEmpty = (first ? m.iL1DL : m.iL2DL).active;
-    const bool preBunkerFull = (first ? m.iL1DH : m.iL2DH).active;
-    const bool binFull = (first ? m.iL1H : m.iL2H).active;
+    const PreBunker preBunker = preBunkerOf(m_links.mimic.shown(), feed);
     // A feed starts only when the pre-bunker is full and the bin is not, and it stops when the
     // pre-bunker is empty or the bin is full.
-    if (pipe.flowOn) {
-        if (preBunkerEmpty || binFull)
+    const bool mustStop = preBunker.empty.active || preBunker.binFull.active;
+    if (preBunker.pipe.flowOn) {
+        if (mustStop)
             m_plant.ClearOutput(feed);
-    } else if (preBunkerFull && !preBunkerEmpty && !binFull) {
+    } else if (preBunker.full.active && !mustStop) {
         m_plant.SetOutput(feed);
     }
 }
